Vacina and histo_muda_proprietario rows have no index on their activity and change dates, so selecting a period has to scan a table that keeps growing. Make those date lookups indexed, both in new databases and in ones upgraded from version 2 or earlier.

Both tables record dated events, but Data_atividade in vacina and Dt_Muda_Proprietario in histo_muda_proprietario are declared as bare dateTime columns. Neither has a modifier after it, and both definitions end at audit(). A query that filters only on one of these dates therefore has no index that leads with the date, and the engine has to read the table to find the matching rows. These rows are history, so the tables probably only grow, and the cost grows with them.

The short way would be indexed() directly after each dateTime call. That suits a column indexed from the start, but an index without a version of its own takes the table's version, which is 1 for these tables. A database that has already passed version 1 would then probably never receive it. index() accepts a version, so I declare both indexes with version 3. I keep each index to the date column alone, because a period lookup does not necessarily name an animal or an owner.

Version 3 has a limit: a database already at version 3 probably gains nothing from it. A higher number would need latestVersion to reach it, and that value is set elsewhere. I still have to check that latestVersion is at least 3. The column types, references and keys in these two definitions stay as they are, so no stored row changes and a save only has one more index to maintain.

Take vacina rows with Data_atividade from 2024-01-01 to 2024-01-31. Today the definition offers no index on that date. Afterwards its indexes include one on Data_atividade, and versionOf gives 3 for it. The same holds for Dt_Muda_Proprietario in histo_muda_proprietario. A test should pin down that each table has a non-unique index on exactly its date column at version 3, and that upgrading a version 2 database creates both. The engine still decides whether to use an index for a wide period.

@@ -126,7 +126,10 @@
         .integer("Id_Anterior_Proprietario").indexed()
         .integer("Id_Proprietario").references("proprietario")
         .dateTime("Dt_Muda_Proprietario")
-        .audit();
+        .audit()
+        // The owner changes of a period are found by the date of the change. The index has its own
+        // version, so that a database made before version 3 gains it when upgraded.
+        .index({"Dt_Muda_Proprietario"}, 3);
 
     // Occurrences and vaccinations stay when their animal is deleted.
     const TableDef occurrence = Table("ocorrencia")
@@ -145,7 +148,11 @@
         .integer("Id_tipo_vacina_ocorrencia").references("tipo_vacina_ocorrencia")
         .integer("Id_tipo_motivo_nao_vacina").references("tipo_motivo_nao_vacina")
         .dateTime("Data_atividade")
-        .audit();
+        .audit()
+        // The vaccinations of a period are found by the date of the activity, which may be earlier
+        // than the day the row was entered. Versioned like the index of the owner changes, for the
+        // databases that already have this table.
+        .index({"Data_atividade"}, 3);
 
     return {district, address(), owner(), animal(), animalAddress, groupMembership, ownerHistory, occurrence,
             vaccination};
